When a file dialog refuses a typed name, the box gives the reason, but nothing in the name field shows which characters are at fault. In a long name, a stray colon or a letter outside the code page that looks like an ordinary one is hard to find.

After a name is refused for its length, for a character no file name holds, for a device's name or for letters outside the code page, the name field should have the focus with the part at fault selected, so that typing replaces it. The texts of the boxes and the rules stay as they are.

Typed names are refused in two places. `GuardedDialog` acts when the dialog's OK arrives, before the platform's dialog sees it, and refuses a name that is too long, one with a character no file name holds, and a device's name. `CheckTypedName` acts on `CDN_FILEOK` and refuses a name whose letters the ANSI code page does not hold. All four cases end the same way: a `MessageBoxA` with the caption "File name", and then the handler returns. Nothing after the box touches the name field.

The user is therefore left with a reason but no position. The code page case is the worst, because the box only says that the name holds characters that file names of this program cannot hold. A Cyrillic letter pasted into a Latin word looks the same as its neighbours. The too-long case is similar, since the user has to work out how many characters must go.

The box itself could name the offending character, but `MessageBoxA` goes through the very code page that cannot hold these letters, so it would show a substitute. Selecting the characters in the field avoids that, and it also means the next keystroke replaces them. It leaves every box text as it is, which is safer for anything that recognises a box by its words.

Each refusal therefore needs a range of the field's text as well as a message. I use a small `NamePart` with a `first` and a `last` position, where `last` is exclusive, which is also how `EM_SETSEL` takes its two arguments. One function, `RefuseName`, shows the box and then marks the part. The positions are valid for the field because `GuardedDialog` writes the result of `NameAsTaken` back into the field before it checks anything, and `CheckTypedName` reads the field's text directly.

The selection has to go to the real edit control, not to the combo box that may surround it. `LimitTypedName` already walks down from the name field to a window of class `Edit` for `EM_LIMITTEXT`. I move that walk into `NameEdit`, so that the limit and the selection address the same control. If no edit is found, `RefuseName` does nothing beyond the box, which is today's result.

For the focus I use `WM_NEXTDLGCTL` on the dialog rather than `SetFocus`, because it also keeps the dialog's default button right. That message may select the whole text of an edit, so `EM_SETSEL` has to follow it, and `EM_SCROLLCARET` then brings the end of the selection into view in a long name. I post all three messages instead of sending them. Both refusals happen inside the dialog's handling of its OK, and posted messages come after whatever the dialog still does there, in the order in which I post them.

For a name that is too long, the excess is `JoinedLength` minus `kDialogPathRoom`, and the part to select is that many characters at the end of the name. Take the folder `C:\work`, the default extension `mdp` and a name of 250 characters. The join is 7 + 1 + 250 + 4 + 1 = 263 against a room of 260. Today the box appears and the field is left alone. With the change, positions 247 to 250 are selected, and deleting them gives 260, which passes because the comparison is strictly greater. If the excess is at least as long as the name, the whole name is selected.

For a refused character, `RefusedCharacterText` returns a text but no position. I do not want a second list of forbidden characters in this file, so I ask the same rule about one character at a time, placed between the letters `a` and `b`. Asking about growing prefixes of the name looks simpler, but it is wrong: the prefix `C:` of a valid `C:\name` is a drive without a separator, which the rule probably refuses. With the single-character question, only the colon of a drive followed by a separator needs an exception. With `run:2`, the colon at position 3 is selected and typing a hyphen gives `run-2`. If no single character is refused, the whole name is marked as a fallback.

For a device's name, the useful part is the device's name itself, not the folder or the extension. The range starts after the last separator and ends at the first dot after it. With `C:\work\con.mdp`, positions 8 to 11 are selected, so typing `trail` gives `C:\work\trail.mdp`. With plain `con` the whole name is selected.

For letters outside the code page, I test one character at a time with `OutsideCodePage` and select the first run of characters that fail. On a Western code page, a name whose third letter is a Cyrillic one gets positions 2 to 3 selected. A name with two separate runs is refused again at the next OK with the second one marked. A letter stored as a surrogate pair needs no special care here, because neither half alone fits the code page, so both fall into the same run. If the excess of a long name begins in the middle of such a pair, deleting it leaves a lone half, and this check should then catch that half at the next OK.

Quoted names need attention in all of this. `AsciiName` already strips the surrounding double quotes, and the ranges within a typed name must leave them out too. Otherwise, deleting the excess of a quoted name would take its closing quote and produce a new refusal. I put that rule into `InsideQuotes`, and `AsciiName` uses it as well, so there is one idea of what a quoted name is. `AsciiName` gives the same text as before.

The refusal of a folder in `CheckTypedName` stays a plain box. There the name is fine and the text asks for another folder, so pulling the focus into the name field would point at the wrong thing. This means the shared call with a conditional text splits into two branches, each keeping its own words.

Callers notice no change in what they receive. The input-file dialogs and the search for the help file go through `PostFileDialog`, and a refusal still keeps the dialog up: `GuardedDialog` still returns 0, and `CheckTypedName` still sets `DWLP_MSGRESULT` to 1. The order of the checks stays length, character, device and then code page, so a name with two faults gets the same box first as it does today.

A test should drive a dialog, set the field's text, send OK, close the box, let the posted messages run and read the selection with `EM_GETSEL`. The cases worth pinning down are `run:2`, a drive colon followed later by a second colon, a quoted name that is too long, a device's name with a folder and an extension, and a foreign letter in the middle of a name. It should also check that the box texts are unchanged and that a folder refusal leaves the selection alone. I should still check by hand that the focus lands properly when OK comes from a double click in the list.

@@ -5,7 +5,8 @@
 // reads a typed name by one rule, refuses a name or folder that the
 // program's (ANSI) file names cannot hold, a device's name, and a name that
 // does not fit with the folder in the longest path, however it came into
-// the name field.
+// the name field.  After the box that refuses a name, the field has the
+// focus with the part of the name at fault selected.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -48,6 +49,19 @@
         if (HWND field = GetDlgItem(dialog, id))
             return field;
     return nullptr;
+}
+
+// The edit of the name field (0 when it has none): a combo box (extended or
+// not) holds it below.
+HWND NameEdit(HWND dialog)
+{
+    HWND field = NameField(dialog);
+    for (wchar_t className[16] = L""; field; field = FindWindowExW(field, nullptr, nullptr, nullptr)) {
+        GetClassNameW(field, className, 16);
+        if (_wcsicmp(className, L"Edit") == 0)
+            break;
+    }
+    return field;
 }
 
 std::wstring WideText(HWND window)
@@ -85,13 +99,7 @@
 // joins them in a buffer of that size, and a longer name overruns it.
 void LimitTypedName(HWND dialog)
 {
-    // The edit of the field: a combo box (extended or not) holds it below.
-    HWND field = NameField(dialog);
-    for (wchar_t className[16] = L""; field; field = FindWindowExW(field, nullptr, nullptr, nullptr)) {
-        GetClassNameW(field, className, 16);
-        if (_wcsicmp(className, L"Edit") == 0)
-            break;
-    }
+    HWND field = NameEdit(dialog);
     if (!field)
         return;
     const long room =
@@ -106,16 +114,86 @@
     }
 }
 
+// Characters of the name field's text, from first up to last (not
+// included).
+struct NamePart {
+    size_t first;
+    size_t last;
+};
+
+// What stands inside the double quotes of a quoted name; the whole of any
+// other.
+NamePart InsideQuotes(const std::wstring &name)
+{
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        return {1, name.size() - 1};
+    return {0, name.size()};
+}
+
 // A typed name without the double quotes of a quoted name, its letters
 // outside ASCII (which no device's name holds) as '?'.
-std::string AsciiName(std::wstring name)
-{
-    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-        name = name.substr(1, name.size() - 2);
+std::string AsciiName(const std::wstring &name)
+{
+    const NamePart inside = InsideQuotes(name);
     std::string text;
-    for (wchar_t c : name)
-        text += c < 128 ? static_cast<char>(c) : '?';
+    for (size_t i = inside.first; i < inside.last; ++i)
+        text += name[i] < 128 ? static_cast<char>(name[i]) : '?';
     return text;
+}
+
+// The end of a name that is too long with its folder (joined characters, as
+// JoinedLength counts them): as many characters as must go for it to fit,
+// the whole name when it has no more than those.
+NamePart PartBeyondRoom(const std::wstring &name, size_t joined)
+{
+    const NamePart inside = InsideQuotes(name);
+    const size_t excess = joined - kDialogPathRoom;
+    return {excess < inside.last - inside.first ? inside.last - excess : inside.first, inside.last};
+}
+
+// The first character of a name that no file name holds.  The rule is asked
+// for each character alone, between two letters; only the colon of a drive
+// with its separator is no fault where it stands.  The whole name when no
+// character is refused alone.
+NamePart RefusedCharacterPart(const std::wstring &name)
+{
+    const NamePart inside = InsideQuotes(name);
+    for (size_t i = inside.first; i < inside.last; ++i) {
+        const bool driveColon = name[i] == L':' && i == inside.first + 1 && i + 1 < inside.last &&
+                                (name[i + 1] == L'\\' || name[i + 1] == L'/');
+        if (!driveColon && !RefusedCharacterText(std::wstring{L'a', name[i], L'b'}).empty())
+            return {i, i + 1};
+    }
+    return inside;
+}
+
+// The device in a device's name: the last part of the name, up to its first
+// dot.
+NamePart DevicePart(const std::wstring &name)
+{
+    NamePart part = InsideQuotes(name);
+    for (size_t i = part.first; i < part.last; ++i)
+        if (name[i] == L'\\' || name[i] == L'/')
+            part.first = i + 1;
+    const size_t dot = name.find(L'.', part.first);
+    if (dot != std::wstring::npos && dot < part.last)
+        part.last = dot;
+    return part;
+}
+
+// Refuses a typed name: the box with the reason, then the focus in the name
+// field with the part at fault selected, so that what is typed replaces it.
+// The messages are posted, to come after what the dialog still does for its
+// OK.
+void RefuseName(HWND dialog, const std::string &text, NamePart part)
+{
+    MessageBoxA(dialog, text.c_str(), "File name", MB_OK | MB_ICONERROR);
+    HWND edit = NameEdit(dialog);
+    if (!edit)
+        return;
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.first), static_cast<LPARAM>(part.last));
+    PostMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 const wchar_t kDialogProcedure[] = L"traz.file_dialog.procedure";
@@ -127,7 +205,8 @@
 // takes no more than fits when typed into or pasted, but a text set into
 // it (a long name picked in the list, a completion, another program) is
 // looked at here: one that does not fit is refused with a box while the
-// dialog stays up, and the user can shorten it.
+// dialog stays up, and the characters too many are selected for the user
+// to shorten it.
 LRESULT CALLBACK GuardedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(dialog, kDialogProcedure));
@@ -142,8 +221,9 @@
             if (HWND field = NameField(dialog))
                 SetWindowTextW(field, name.c_str());
         }
-        if (JoinedLength(FolderOf(dialog), name, g_extensionLength) > kDialogPathRoom) {
-            MessageBoxA(dialog, TooLongNameText(g_extensionLength).c_str(), "File name", MB_OK | MB_ICONERROR);
+        const size_t joined = JoinedLength(FolderOf(dialog), name, g_extensionLength);
+        if (joined > kDialogPathRoom) {
+            RefuseName(dialog, TooLongNameText(g_extensionLength), PartBeyondRoom(name, joined));
             return 0;
         }
         // A character no file name holds: the platform's dialog ends
@@ -152,7 +232,7 @@
         // separator ("c:name").
         const std::string refused = RefusedCharacterText(name);
         if (!refused.empty()) {
-            MessageBoxA(dialog, refused.c_str(), "File name", MB_OK | MB_ICONERROR);
+            RefuseName(dialog, refused, RefusedCharacterPart(name));
             return 0;
         }
         // A device's name (with the extension the dialog may add too) is
@@ -161,7 +241,7 @@
         const std::string plain = AsciiName(name);
         if (IsDeviceName(plain)) {
             const std::string text = plain + "\n" + kDeviceReason + "\nPlease choose another name.";
-            MessageBoxA(dialog, text.c_str(), "File name", MB_OK | MB_ICONERROR);
+            RefuseName(dialog, text, DevicePart(name));
             return 0;
         }
     }
@@ -189,6 +269,26 @@
     return lossy != FALSE;
 }
 
+// The first characters of a name that the code page does not hold, as many
+// as stand together (both halves of a letter written as two are outside
+// it); the whole name when each is held alone.
+NamePart PartOutsideCodePage(const std::wstring &name)
+{
+    NamePart part = {0, name.size()};
+    bool found = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool outside = OutsideCodePage(name.substr(i, 1));
+        if (outside && !found) {
+            part.first = i;
+            found = true;
+        } else if (!outside && found) {
+            part.last = i;
+            break;
+        }
+    }
+    return part;
+}
+
 // The short name of a folder, in the code page, that leads to that very
 // folder; empty when it has none.
 std::string ShortFolderName(const std::wstring &folder)
@@ -203,7 +303,8 @@
 // come back from the dialog as another name (letters replaced by
 // look-alikes): it is refused while the dialog stays up, but for a name
 // of its own in a folder that has a short name in the code page, which is
-// taken for the folder.
+// taken for the folder.  In a refused name the first letters outside the
+// code page are selected; a refused folder leaves the name field alone.
 UINT_PTR CALLBACK CheckTypedName(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_NOTIFY)
@@ -235,12 +336,16 @@
                 return 0;
         }
     }
-    MessageBoxA(dialog,
-                nameHeld ? "The folder's name holds letters that file names of this program cannot hold, and no "
-                           "short name leads to it.\nPlease choose another folder."
-                         : "The name holds characters that file names of this program cannot hold.\n"
-                           "Please choose another name.",
-                "File name", MB_OK | MB_ICONERROR);
+    if (nameHeld)
+        MessageBoxA(dialog,
+                    "The folder's name holds letters that file names of this program cannot hold, and no "
+                    "short name leads to it.\nPlease choose another folder.",
+                    "File name", MB_OK | MB_ICONERROR);
+    else
+        RefuseName(dialog,
+                   "The name holds characters that file names of this program cannot hold.\n"
+                   "Please choose another name.",
+                   PartOutsideCodePage(typed));
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
     return 1;
 }
